The navigation bake should support spheres and capsules on unevenly scaled objects. Physics scales a sphere by the largest axis of its object, and a capsule's radius by the larger of the two axes across it. The bake instead stretches the enclosing box axis by axis. A sphere on an object scaled (4, 1, 1) therefore collides as a wide ball but is baked as a thin bar, so paths run through space that the collider fills. The baked box should enclose the collider at its physics size. Box and mesh colliders, and evenly scaled objects, should bake as they do today.

ColliderTriangles works in the object's own space and knows nothing about the object's scale. For a sphere it appends a box with all three edges equal to twice the radius, and for a capsule it does the same, with the edge along `direction` raised to the height. CollectNavGeometry then multiplies every vertex by the `toWorld` matrix, which applies the scale separately on each axis.

That is right for a box collider and for a mesh collider, because physics stretches those per axis too. It is not right for round shapes. The SphereCollider declaration says that a non-uniform scale uses its largest axis, and the CapsuleCollider declaration says that the radius takes the largest of the two cross axes, while the height takes the scale along the capsule's axis. So the two systems disagree on a sphere whenever the scale is uneven, and on a capsule whenever its two cross axes are scaled differently, and in some other uneven cases.

A sphere of radius 0.5 on an object scaled (4, 1, 1) shows it. Physics gives it a radius of 2, so it fills a cube of side 4. The present lines append a local box of (1, 1, 1), which the matrix turns into (4, 1, 1). The bake therefore covers a quarter of the collider's width in y and z, and an agent can be routed into a solid object.

The capsule goes wrong in both directions. With radius 0.5, height 2, axis 1 and scale (3, 1, 1), physics has a world radius of 1.5, so the diameter of 3 exceeds the height of 2 and the enclosing box is (3, 3, 3); today the bake gives (3, 2, 1). With height 0.6 and scale (1, 3, 1), the present code raises the local height to the local diameter of 1 and the matrix makes it 3. The collider is only 1.8 high, because 0.6 times 3 already exceeds the world diameter of 1.

The most direct fix would be to ask the collider for its `Shape` at the world scale and box that. I prefer not to, because the result is in world units, while everything here is gathered in local space and moved once by the matrix. Mixing both spaces in one `local` list would mean a second transform path for round colliders only. It is simpler to keep local space and choose local edges that the matrix stretches to the right world size.

The rule for that is short. If physics scales the ball by one factor, and the object scales an axis by its own amount, the local edge on that axis is the diameter times the ratio of the two. For the sphere at scale (4, 1, 1), the ratios are 1, 4 and 4, so the local box is (1, 4, 4) and the world box is (4, 4, 4). A small helper, BallBoxSize, can do this for both shapes.

For the capsule I pass the larger of the two cross scales as that factor. The helper then also gives the local length of the diameter along the capsule's axis, and the existing rule that the height is at least the diameter becomes a comparison with that length. At scale (3, 1, 1) the axis edge is the larger of 2 and 3, which gives 3. At scale (1, 3, 1) with height 0.6 it is the larger of 0.6 and one third, and the matrix turns 0.6 into 1.8.

I form the ratio before multiplying by the diameter, and this order matters. When the axes have equal scale the ratio is exactly 1, so the edge is exactly the value that the present code uses. Multiplying by the scale and dividing afterwards could leave a rounding difference for ordinary evenly scaled objects, which should not move at all.

Signs need care, because a mirrored object has a negative scale. Choosing the largest signed value would pick the wrong axis for (-4, 1, 1), and a negative ratio would turn the box inside out. The size of a collider does not depend on mirroring, so I take absolute values once, before any collider of the object is handled. The matrix still carries the sign and mirrors the vertices as it does now.

A scale of zero cannot be compensated, since no finite local edge survives multiplication by zero, and a division there would put infinities into the vertex list. An axis at or below a small threshold of 1e-6 therefore keeps the plain diameter. The matrix goes on flattening it, as it does today. The other axes still get their ratio. The scale comes from `lossyScale`, which probably only approximates the matrix when a rotated child sits under an unevenly scaled parent, so the box is approximate there; I accept that, because a collider is given its shape from a scale of the same kind.

The box and mesh branches ignore the new parameter, and the indices, the triangle areas and the warning for an object without colliders are untouched. A few comments need attention. The capsule comment's example holds only at an even scale, so it has to name one, and the description of local space should mention why round colliders receive the scale. I also include `<cmath>` for the absolute value and `<algorithm>` for the `std::max` and `std::clamp` calls that this code relies on.

Tests can call CollectNavGeometry on a world with one surface and compare the extents of `input.vertices`. The useful cases are the sphere at (4, 1, 1), expecting a cube of side 4, the same sphere at (-4, 1, 1), and the two capsules above. One case at scale 2 on every axis should pin that even scaling gives a cube of side 2 for radius 0.5, and a box collider at (4, 1, 1) should still give (4, 1, 1) for a unit size. A zero on one axis should yield finite vertices.

@@ -3,10 +3,14 @@
  * mesh file beside the scene. BakeSceneFile loads the scene into a temporary world, has
  * CollectNavGeometry fill one NavBakeInput from it and passes that to BakeNavMesh.
  * ColliderTriangles builds an object's triangles in local space; they are then moved to world
- * space and appended, with vertices, indices and triangle areas kept in step.
+ * space and appended, with vertices, indices and triangle areas kept in step. Physics does not
+ * stretch spheres and capsules with an uneven scale, so their local boxes are sized to come out
+ * of the move to world space as large as the collider is there.
  */
 #include "engine/navbake/scene_bake.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,19 +27,48 @@
 
 using Physics::TriangleMesh;
 
-/// The collider's triangles in its object's space.
-void ColliderTriangles(const Collider& c, TriangleMesh& out) {
+/// An axis scaled by no more than this is flat: no edge length in the object's space could give
+/// it back its width.
+constexpr float kFlatScale = 1e-6f;
+
+/// The scale without its signs, since mirroring an object does not change its size.
+Vector3 UnsignedScale(const Vector3& scale) {
+    return Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+/// The box, in the object's space, around a ball of `radius` that physics scales by `ballScale`
+/// in every direction. The object's own `scale` (unsigned) is applied to the box afterwards, so
+/// each edge makes up for the difference: radius 0.5 and ballScale 4 on an object scaled
+/// (4, 1, 1) give (1, 4, 4), which becomes a cube of side 4 in the world.
+Vector3 BallBoxSize(float radius, float ballScale, const Vector3& scale) {
+    Vector3 size(2 * radius);
+    // The ratio is exactly 1 on an evenly scaled object, which leaves the diameter as it is.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] > kFlatScale) size[axis] *= ballScale / scale[axis];
+    return size;
+}
+
+/// The collider's triangles in its object's space. `scale` is the object's unsigned world scale;
+/// it is not applied here, only allowed for in the shapes that physics does not stretch.
+void ColliderTriangles(const Collider& c, const Vector3& scale, TriangleMesh& out) {
     // Spheres and capsules go in as the boxes that enclose them, so the baked shape reaches
     // slightly past the collider at its corners. A collider of any other kind adds nothing.
     if (auto* box = dynamic_cast<const Physics::BoxCollider*>(&c)) {
         Physics::AppendBox(c.center, box->size, out);
     } else if (auto* sphere = dynamic_cast<const Physics::SphereCollider*>(&c)) {
-        Physics::AppendBox(c.center, Vector3(2 * sphere->radius), out);
+        // The largest axis of the scale sets the radius in every direction.
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        Physics::AppendBox(c.center, BallBoxSize(sphere->radius, largest, scale), out);
     } else if (auto* capsule = dynamic_cast<const Physics::CapsuleCollider*>(&c)) {
-        Vector3 size(2 * capsule->radius);
-        // Height counts the round ends, so it cannot be less than the diameter: radius 0.5 and
-        // height 2 along axis 1 give a box of (1, 2, 1), while height 0.6 gives a cube of side 1.
-        size[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->height, 2 * capsule->radius);
+        const int axis = std::clamp(capsule->direction, 0, 2);
+        // The larger of the two axes across the capsule sets its radius, round ends included;
+        // the scale along the capsule stretches only its height.
+        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        Vector3 size = BallBoxSize(capsule->radius, across, scale);
+        // Height counts the round ends, so it cannot be less than the diameter: at scale 1,
+        // radius 0.5 and height 2 along axis 1 give a box of (1, 2, 1), while height 0.6 gives a
+        // cube of side 1. size[axis] holds the diameter as measured along the scaled axis.
+        size[axis] = std::max(capsule->height, size[axis]);
         Physics::AppendBox(c.center, size, out);
     } else if (auto* mesh = dynamic_cast<const Physics::MeshCollider*>(&c)) {
         const auto& m = *mesh->mesh();
@@ -66,8 +99,9 @@
         object.GetComponents<Collider>(colliders);
         local.vertices.clear();
         local.indices.clear();
+        const Vector3 scale = UnsignedScale(object.transform().lossyScale());
         for (Collider* c : colliders)
-            if (c->enabled()) ColliderTriangles(*c, local);
+            if (c->enabled()) ColliderTriangles(*c, scale, local);
         if (local.indices.empty()) {
             Log::Warning("NavMeshSurface: object '" + object.Name() + "' has no collider to bake", s);
             continue;
@@ -75,7 +109,8 @@
         const Matrix4 toWorld = object.transform().localToWorldMatrix();
         const int base = static_cast<int>(input.vertices.size());
         // The fourth component of 1 makes the object's translation apply as well as its rotation
-        // and scale.
+        // and scale. The scale is applied here and nowhere else; it brings the boxes of spheres
+        // and capsules to their size in physics.
         for (const Vector3& v : local.vertices) input.vertices.push_back(Vector3(toWorld * Vector4(v, 1)));
         for (int i : local.indices) input.indices.push_back(base + i);
         // One area per triangle, so 36 indices add 12 entries.
